Ship drawings use the same line widths and engine glow size in pixels however large the ship appears. On a small craft the outlines, panel seams and exhaust glows take up far more of the hull than on a large starship, so the shape and shading get lost. Please make outlines, seams, engine rings, the line-art halo and the engine glows finer on small ships, down to about half their present size. Ships whose hull spans 96 pixels or more on its longer side must look exactly as they do today, and placement must not change.

Both drawing functions work with sizes fixed in canvas pixels. `DrawLineArt` strokes hull contours at 1.15, details at 0.8 and engine rings of radius 1.6 at 0.8, then blurs a copy with radius 2. `DrawShadedShip` strokes part edges at 0.9 and seams at 0.7, and gives each engine a glow of radius 1.8. None of these values depends on how large the ship is in the picture, so they take up a growing share of the hull as the ship gets smaller.

This matters because the callers draw ships at very different sizes. The city scene fits a craft into a box of only 0.22 of the width by 0.14 of the height, while the ship pictures fit one into the whole canvas apart from a few pixels of margin. One set of widths cannot suit both, and the small case is the one that suffers, because its outlines and seams cover the gradient that is supposed to show the hull's form.

The drawing functions receive a `ShipDesign` whose points the callers have already projected into the picture, so the hull's extent can be measured directly in pixels. That is why I derive a factor from the design itself. A field in `HullPaint` or an extra parameter would change the shared interface, and every caller would have to work out a number that the points already contain. The functions keep their signatures, so calls such as `DrawShadedShip(c, left, green)` compile as before.

`FitInto` already computes the hull's bounding box, so I move that loop into `HullBounds` and let both users share it. The limits start from the same 1e9 and -1e9 and every hull point is visited in the same order, so `x0`, `y0`, `x1` and `y1` hold the same values and `FitInto` returns the same projection. Details, windows and engines remain unmeasured, which is also what I want for the size of the ship.

`LineScale` divides the longer side of those bounds by 96 and clamps the result to the range from 0.5 to 1. I use the longer side because a long, slim starship that spans the picture should keep its full line weight even though it is only a few dozen pixels high. The upper limit of 1 means that I do not thicken anything on large ships. The lower limit applies at 48 pixels and below, because a stroke much thinner than half its present width would probably almost vanish in the anti-aliased mask.

The example already given in `FitInto` shows the effect. A hull of 1.0 by 0.84 in a 100 by 60 box with margin 5 gets a scale of about 59.5, so it is about 59.5 pixels long and 50 high. Today its line art has 1.15 pixel hull lines and rings of radius 1.6. With the factor of about 0.62, the hull lines become about 0.71, the detail lines about 0.5 and the ring radius about 0.99. In the shaded version, the part edges go from 0.9 to about 0.56, the seams from 0.7 to about 0.43 and the engine glow radius from 1.8 to about 1.12.

For a craft at the lower limit, suppose the canvas is 320 by 200 and the craft has the same proportions. The city box is then 70.4 by 28, and the hull comes out about 33 pixels long. The ratio is about 0.35, so the clamp raises it to 0.5, which gives 0.45 pixel edges, 0.35 pixel seams and a glow radius of 0.9. A hull 200 pixels long gets a factor of exactly 1. Multiplying by 1 leaves each width and radius unchanged, so its picture is the same as today.

The blur needs separate care because `Blur` takes an integer radius. I round twice the factor, which gives 2 from a factor of 0.75 upwards and 1 below that, and never 0, since the factor is at least 0.5. The halo therefore changes in one step at 72 pixels instead of gradually, which I accept. Colours and opacities keep their values. Window lights and the white engine points also stay as they are, since `AddPoint` has no size to scale.

I compute the factor once per ship, not once per hull part. A small part on a large hull would otherwise get thinner outlines than its neighbours, and the ship would look inconsistent. A design without hull points gives a negative extent, which the clamp turns into 0.5, so nothing breaks, and such a design could not be placed sensibly by `FitInto` anyway.

Tests should pin down the threshold and the unchanged cases. A hull 96 pixels long or longer should give the same pixels as before in both drawing functions, and `FitInto` should map points as it does now. For a small hull, the line art should have less total coverage than with the fixed widths, and two hulls of 48 and 30 pixels should use the same widths. Any stored reference images of small ships will probably differ and need a look by eye, which I still have to check.

@@ -9,11 +9,42 @@
 
 namespace artgen {
 
+namespace {
+
+// A hull at least this many pixels long on its longer side is drawn with full line widths.
+constexpr float kFullWidthSize = 96.0f;
+// Lines and glows never shrink below this share of their full size, so they stay visible.
+constexpr float kMinLineScale = 0.5f;
+
+struct Bounds {
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+};
+
+// The bounds are taken from hull points only. Details, windows and engines are not measured.
+Bounds HullBounds(const ShipDesign& ship) {
+  Bounds b;
+  for (const Contour& c : ship.hull)
+    for (Vec2 p : c) {
+      b.x0 = std::min(b.x0, p.x);
+      b.y0 = std::min(b.y0, p.y);
+      b.x1 = std::max(b.x1, p.x);
+      b.y1 = std::max(b.y1, p.y);
+    }
+  return b;
+}
+
+// Factor for line widths and glow radii of a ship that is already placed in the picture: 1 for
+// large ships, falling in proportion to the longer side of the hull for small ones.
+float LineScale(const ShipDesign& ship) {
+  const auto [x0, y0, x1, y1] = HullBounds(ship);
+  const float size = std::max(x1 - x0, y1 - y0);
+  return std::clamp(size / kFullWidthSize, kMinLineScale, 1.0f);
+}
+
+}  // namespace
+
 Projection FitInto(const ShipDesign& ship, float x, float y, float w, float h, float margin) {
-  // The bounds are taken from hull points only. Details, windows and engines are not measured.
-  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-  for (const Contour& c : ship.hull)
-    for (Vec2 p : c) x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+  const auto [x0, y0, x1, y1] = HullBounds(ship);
   // Uses a single scale set by the tighter axis. A 1.0 × 0.84 hull in a 100 × 60 box with margin 5
   // gets min(90, 50/0.84) ≈ 59.5.
   const float scale = std::min((w - 2 * margin) / (x1 - x0), (h - 2 * margin) / (y1 - y0));
@@ -38,20 +69,24 @@
 
 void DrawLineArt(Canvas& canvas, const ShipDesign& ship) {
   Mask lines(canvas.width(), canvas.height());
-  for (const Contour& c : ship.hull) lines.Stroke(c, 1.15f, true);
+  const float line_scale = LineScale(ship);
+  for (const Contour& c : ship.hull) lines.Stroke(c, 1.15f * line_scale, true);
   // Only details with more than four points are stroked closed, so short seams stay open while
   // rings and outlines close.
-  for (const Contour& c : ship.details) lines.Stroke(c, 0.8f, c.size() > 4);
-  for (Vec2 e : ship.engines) lines.Stroke(Circle(e, 1.6f, 16), 0.8f, true);
+  for (const Contour& c : ship.details) lines.Stroke(c, 0.8f * line_scale, c.size() > 4);
+  for (Vec2 e : ship.engines) lines.Stroke(Circle(e, 1.6f * line_scale, 16), 0.8f * line_scale, true);
   // A blurred copy of the lines is glowed first, and the sharp lines are painted over it.
   Mask glow = lines;
-  glow.Blur(2, 2);
+  // The radius is whole pixels: 2 from a scale of 0.75 upwards, 1 below that.
+  glow.Blur(static_cast<int>(std::lround(2 * line_scale)), 2);
   canvas.Glow(glow, Hex(0x1E5AFF) * 0.9f);
   canvas.Paint(lines, Hex(0x7DBBFF));
 }
 
 void DrawShadedShip(Canvas& canvas, const ShipDesign& ship, const HullPaint& paint) {
   const int w = canvas.width(), h = canvas.height();
+  // One scale for the whole ship, so small parts get the same line widths as large ones.
+  const float line_scale = LineScale(ship);
   const Vec2 towards_light{std::cos(paint.light_angle), std::sin(paint.light_angle)};
   for (std::size_t i = 0; i < ship.hull.size(); ++i) {
     const Contour& part = ship.hull[i];
@@ -73,18 +108,18 @@
       return Mix(paint.dark, paint.light, 0.15f + 0.8f * t * t) * plating + Rgb{sheen, sheen, sheen};
     });
     Mask edge(w, h);
-    edge.Stroke(part, 0.9f, true);
+    edge.Stroke(part, 0.9f * line_scale, true);
     // Each part is outlined straight after its fill, so later parts cover the outlines of earlier
     // ones.
     canvas.Paint(edge, paint.dark * 0.6f, 0.8f);
   }
   Mask seams(w, h);
-  for (const Contour& c : ship.details) seams.Stroke(c, 0.7f, c.size() > 4);
+  for (const Contour& c : ship.details) seams.Stroke(c, 0.7f * line_scale, c.size() > 4);
   canvas.Paint(seams, paint.dark * 0.7f, 0.6f);
   // Windows and engines are drawn after the seams so they lie on top.
   for (Vec2 p : ship.windows) AddPoint(canvas, p, Hex(0xFFE7A8) * 0.9f);
   for (Vec2 p : ship.engines) {
-    AddGlow(canvas, p, 1.8f, paint.engine * 1.1f, 0.5f);
+    AddGlow(canvas, p, 1.8f * line_scale, paint.engine * 1.1f, 0.5f);
     AddPoint(canvas, p, Hex(0xFFFFFF) * 0.8f);
   }
 }
